The four tests that work with the annotation bar each build the same scene by hand: a plain window, a transparent 300 by 200 overlay canvas inside it, and a bar connected to that canvas. The colour picker test also works out the colour button's place in the window twice with the same expression. This repetition hides what differs between the tests, such as the window size or the starting tool. Please have the shared scene and the button geometry each described in one place, and keep every existing check with its expected values.

The four bar tests begin with nearly the same lines. Each one declares a `QWidget`, fills a 300 by 200 `QPixmap` with `Qt::transparent`, passes it to a new `AnnotationCanvas` with `true` for the overlay flag, reparents the canvas to the window, and builds a `RecordingAnnotationBar` from the two. None of this is what the tests are about, yet it takes up the top of each of them.

The cost is mainly in reading. One test uses a 1600 by 900 window, two use 1200 by 800, and the undo test sets no size at all. The tool table also gives the canvas the pen before the bar exists. These are the only meaningful differences, and they sit in the middle of identical lines. If the `AnnotationCanvas` constructor ever changes, the same correction is needed four times.

I want a small `QWidget` subclass, `BarWindow`, that owns the scene. Its constructor takes the window size and, optionally, the starting tool, and it exposes `canvas` and `bar` as public pointers. A subclass suits these tests better than a struct holding a separate window, because they keep using `window.show()` and `&window` exactly as they do now. It needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious smaller alternative is a function that only adds a canvas to a given window. It would remove the pixmap lines, but each test would still build the window, size it and connect the bar. A function returning both pointers, unpacked with structured bindings, is also tempting. However, the undo test has a lambda that captures `bar`, and capturing a structured binding is not valid in C++17. Plain members avoid that question, and a local `auto* bar = window.bar;` keeps the bodies of the tests readable.

The order inside the constructor matters. The tool table sets `canvas->tool` before it builds the bar, and the bar probably reads the current tool while it is being set up. I therefore assign the tool between creating the canvas and creating the bar, which is why it has to be a constructor argument. If the test set it afterwards, the row whose chosen tool is already current could start from a bar that still reflects a different tool.

The default for that argument is `AnnotationTool::Select`, which is also the value `AnnotationCanvas` gives its `tool` member. The three tests that never choose a starting tool therefore hand the bar a canvas in the same state as before. For the "pen" row of the table, the canvas holds `AnnotationTool::Pen` when the bar is constructed, both in the present lines and with `BarWindow(QSize(1200, 800), AnnotationTool::Pen)`. The resize also stays ahead of the children, so the bar is still built in a window that already has its size.

Ownership needs care in the test that checks whether texts fit. There a `std::unique_ptr` holds the panel while the window is its parent, and this is safe only because the panel is declared after the window and destroyed first. Declaring a `BarWindow` in place of the plain window keeps that order, so the existing comment remains true. The canvas and the bar are children of the window, and the window deletes them as it does today.

That test does change in one small way. At present the panel is parented to the window before the canvas and the bar, whereas with `BarWindow` those two already exist when the panel arrives. The panel therefore ends up above them in the stacking order. The test is concerned with widths and with text being shown whole, and neither depends on which sibling is on top. The new window is still declared after the settings are written, and the panel still joins it before the window is shown.

The undo test is the only one that leaves its window at Qt's default size. I make the size a required argument and pass 1200 by 800 there, as two of the other tests do. The test clicks actions and looks at the canvas, so the size of the window should have no bearing on it. A default size would save a few characters, but the picker test relies on the height being 800, and I prefer to have that number stated in the test itself.

The picker test has a second repetition. It computes the rectangle of `colorButton` in window coordinates once after the bar moves to y 700 and again after it moves to y 20, and it names the results `button` and `buttonHigh`. A local lambda, `buttonRect`, can replace both. It has to compute the rectangle on each call and not keep a stored one, because the bar moves between the two checks. The comment explaining why window coordinates are used fits directly above the lambda.

The existing comment in that test gives a useful example. With the button's bottom row at 59, the present lines compare the picker's `y()` with `buttonHigh.bottom() + 8`, which is 67. Under the new lines `buttonRect().bottom() + 8` is evaluated at the same moment, after the picker has opened, and it also gives 67. In the first half, the picker's bottom is still compared strictly with the button's top, so a picker that overlapped the button by even one row would fail as it does now.

No new test is needed, since the four tests that use the shared scene exercise it directly. What they must continue to pin down is that each row of the tool table starts from the pen, that the picker lies above a low bar and 8 past the bottom of a button in a high one, and that undo and clear act on the canvas the bar was given. All expected values stay as they are, so a failure afterwards would point to the shared setup and not to a changed expectation.

@@ -30,6 +30,26 @@
     {QStringLiteral("mp4-h264-aac"), QStringLiteral("MP4 · H.264 / AAC")},
     {QStringLiteral("mkv-h264-aac"), QStringLiteral("MKV · H.264 / AAC")},
     {QStringLiteral("webm-vp9-opus"), QStringLiteral("WebM · VP9 / Opus")},
+};
+
+// The scene of the bar tests: a plain window with a transparent overlay canvas and the annotation
+// bar that acts on it. Both are children of the window, which deletes them.
+class BarWindow : public QWidget {
+public:
+    // The canvas gets its tool before the bar is built, so the bar starts with that tool current.
+    explicit BarWindow(QSize size, AnnotationTool tool = AnnotationTool::Select)
+    {
+        resize(size);
+        QPixmap blank(300, 200);
+        blank.fill(Qt::transparent);
+        canvas = new AnnotationCanvas(blank, true);
+        canvas->setParent(this);
+        canvas->tool = tool;
+        bar = new RecordingAnnotationBar(this, canvas);
+    }
+
+    AnnotationCanvas* canvas = nullptr;
+    RecordingAnnotationBar* bar = nullptr;
 };
 
 }
@@ -245,18 +265,13 @@
         setTestLanguage(language);
         writeSettings({});
         microphones = {{QStringLiteral("Built-in Audio Analog Stereo"), QByteArray("mic-1")}};
-        QWidget window;
-        window.resize(1600, 900);
+        BarWindow window(QSize(1600, 900));
+        auto* bar = window.bar;
         auto panel = makePanel();
         // The window becomes the parent while the unique_ptr still owns the panel. That works
         // because the panel is declared after the window and so is destroyed first, taking itself
         // off the window's list of children.
         panel->setParent(&window);
-        QPixmap blank(300, 200);
-        blank.fill(Qt::transparent);
-        auto* canvas = new AnnotationCanvas(blank, true);
-        canvas->setParent(&window);
-        auto* bar = new RecordingAnnotationBar(&window, canvas);
         // The eraser allows sizes up to 160, so 101 is within range; with the pen the slider would
         // stop at 80 and the label would never show three digits. The eraser also keeps the size
         // controls visible, which the check below requires.
@@ -317,16 +332,11 @@
         QFETCH(bool, fontShown);
         QFETCH(QString, key);
         writeSettings({});
-        QWidget window;
-        window.resize(1200, 800);
-        QPixmap blank(300, 200);
-        blank.fill(Qt::transparent);
-        auto* canvas = new AnnotationCanvas(blank, true);
-        canvas->setParent(&window);
-        // Gives each row the same start. In the "pen" row the chosen tool is already current, and
-        // choosing it must still switch annotation on.
-        canvas->tool = AnnotationTool::Pen;
-        auto* bar = new RecordingAnnotationBar(&window, canvas);
+        // The pen gives each row the same start. In the "pen" row the chosen tool is already
+        // current, and choosing it must still switch annotation on.
+        BarWindow window(QSize(1200, 800), AnnotationTool::Pen);
+        auto* canvas = window.canvas;
+        auto* bar = window.bar;
         bool annotating = false;
         // The bar keeps no mode of its own here: it asks and sets it through these two functions,
         // and the local variable plays the part of the recording window.
@@ -372,13 +382,8 @@
 
     void pickerOpensBesideTheColourButton()
     {
-        QWidget window;
-        window.resize(1200, 800);
-        QPixmap blank(300, 200);
-        blank.fill(Qt::transparent);
-        auto* canvas = new AnnotationCanvas(blank, true);
-        canvas->setParent(&window);
-        auto* bar = new RecordingAnnotationBar(&window, canvas);
+        BarWindow window(QSize(1200, 800));
+        auto* bar = window.bar;
         int maskUpdates = 0;
         bar->updateInputMask = [&maskUpdates] { ++maskUpdates; };
         window.show();
@@ -389,29 +394,28 @@
         QVERIFY(bar->colorPicker && bar->colorPicker->isVisible());
         // Taken in window coordinates, because the button's own position is relative to its parent
         // inside the bar.
-        const QRect button(bar->colorButton->mapTo(&window, QPoint(0, 0)), bar->colorButton->size());
+        // Worked out anew on each call, since the bar moves between the checks.
+        auto buttonRect = [&window, bar] {
+            return QRect(bar->colorButton->mapTo(&window, QPoint(0, 0)), bar->colorButton->size());
+        };
         // No room below: above the button.
-        QVERIFY(bar->colorPicker->geometry().bottom() < button.top());
+        QVERIFY(bar->colorPicker->geometry().bottom() < buttonRect().top());
         QCOMPARE(maskUpdates, 1);
         // The same call closes a picker that is open, so one button serves for both.
         bar->showRecordingColorPicker();
         QVERIFY(!bar->colorPicker->isVisible());
         bar->move(100, 20);
         bar->showRecordingColorPicker();
-        const QRect buttonHigh(bar->colorButton->mapTo(&window, QPoint(0, 0)), bar->colorButton->size());
         // QRect::bottom() is the last row inside the button, so 8 more leaves seven free rows:
         // with a bottom of 59 the picker starts at 67 and rows 60 to 66 stay empty.
-        QCOMPARE(bar->colorPicker->y(), buttonHigh.bottom() + 8);
+        QCOMPARE(bar->colorPicker->y(), buttonRect().bottom() + 8);
     }
 
     void undoAndClearActOnTheCanvas()
     {
-        QWidget window;
-        QPixmap blank(300, 200);
-        blank.fill(Qt::transparent);
-        auto* canvas = new AnnotationCanvas(blank, true);
-        canvas->setParent(&window);
-        auto* bar = new RecordingAnnotationBar(&window, canvas);
+        BarWindow window(QSize(1200, 800));
+        auto* canvas = window.canvas;
+        auto* bar = window.bar;
         // Finds buttons by tooltip and clicks them, so the test goes through the bar's own
         // connections instead of calling the canvas. The tooltips are translated, so this depends
         // on the Chinese setting.
